A password check that runs in a child process has no time limit. If the child hangs, or never reads its input, the calling thread waits for it without end. The pool then loses that slot and the memory counted for it, the login gets no answer, and stopping the pool never returns. A child should get a fixed, generous time to finish. One that overruns it should be ended and cleaned up, and its check should count as not run, with an error that says so, so that the password is still checked in the server. Children that answer in time should give the same results as today.

The parent waits for the child in two places, and neither has a limit. `send_all` calls `send` with `MSG_NOSIGNAL` alone, so on a full socket buffer it blocks until the child reads. After that, `waitpid(pid, &status, 0)` blocks until the child exits. The loop around it only handles `EINTR`, so a child that is alive but stuck holds the thread for good.

This matters because of who calls it. The verifier runs on the threads of `PasswordCheckPool`, which counts slots and memory for running checks, and whose `stop()` returns only once the running checks are done. One stuck child therefore takes a slot away permanently and also keeps the pool from stopping. A few of them leave the pool with nothing to run logins on.

The way out already exists. The description at the top of the source says that the verifier checks the password in this process where no usable answer comes back, and `child_check::NotRun` is how that is reported. A child that overruns its time fits this exactly. It must never become `DoesNotMatch`, because a hang says nothing about the password.

I want one deadline for the whole exchange, not one limit for sending and another for waiting. A `QDeadlineTimer` created just after the spawn and passed to both steps does that, and whatever the send uses up is no longer there for the wait. I choose 10 seconds, in `kChildSeconds`. That is probably far more than an ordinary Argon2 check needs, and if a badly overloaded machine does exceed it, the price is a second check in the server and not a wrong answer.

For the send I add `MSG_DONTWAIT`. When the buffer is full, `send` then fails with `EAGAIN`, and the loop polls for `POLLOUT` for at most the remaining time before it tries again. `send_all` can keep its `bool` result. If it gives up because time ran out, the deadline has expired as well, so the wait that follows finds this out by itself and no third result is needed.

The wait is harder, because `waitpid` takes no timeout. An alarm signal would affect the whole process, and a helper thread for each check would be heavy. A plain loop of `WNOHANG` and sleep works, but it either wakes up often or adds delay to every login. The socket offers something better: the child's copy of its end closes when the child exits, so polling this side wakes the parent at that moment.

That is why `fds[0]` has to stay open until the wait is over, where it is closed before the wait today. Keeping it open does not stop the child from seeing the end of its input, since `shutdown(fds[0], SHUT_WR)` delivers that on its own. The early `close(fds[1])` becomes more important, because with that end open in the parent the hang-up would never arrive. The comment there should say so.

I don't want to rely on the hang-up alone. A child may close its standard input and keep running, or it may exit while a process it started still holds the socket. So `wait_for_exit` asks `waitpid` with `WNOHANG` on every round and uses the poll only as a pause that can end early. The pause starts at 1 ms and doubles up to 50 ms, which keeps the number of wake-ups low during a long check and bounds the delay when no hang-up comes.

After a hang-up the same poll would return immediately every time, and the loop would spin until the exit status is ready. Setting `entry.fd` to -1 makes `poll` ignore the entry, so the call becomes a plain sleep, and the pause goes back to 1 ms because the exit is normally about to follow. The function returns the pid when the child has been collected, 0 when the time is up, and -1 with `errno` set when `waitpid` fails.

When the result is 0, the child gets `SIGKILL`, since a hung process may not act on `SIGTERM`. It has not been collected at that point, so its pid cannot have been reused. A blocking `waitpid` then collects it, which should take only a moment after the kill and avoids leaving a zombie behind. If the child happens to exit between the last look and the kill, its answer is discarded and the server checks the password itself, which is harmless.

One detail concerns `errno`. Today the message for a failed wait reads it directly after `waitpid`. With `close(fds[0])` now in between, a failing `close` could overwrite it, so I save the value first and build the message from the saved copy.

Take a helper that sleeps for an hour without reading, and a request of about a hundred bytes. At present the send succeeds because the bytes fit in the socket buffer, and `waitpid` then blocks for the whole hour. With the deadline, the send succeeds in the same way, `wait_for_exit` returns 0 after 10 seconds, the child is killed, and the result is `NotRun` with "it did not end within 10 seconds". If the password is larger than the socket buffer, the present code already hangs in `send`. The new code gives up there at the deadline, gets 0 from its first look at the child, and ends with the same result and message.

Now take a helper that reads everything and exits with code 0 after 100 ms. Both versions collect that status and hand it to the same evaluation of exit codes, so the answer is the same. The thread normally wakes on the hang-up and needs at most a pause or two of about a millisecond more. A child that dies before reading still makes `send` fail with an error other than `EAGAIN`, and it is then collected without using up the deadline. The one cost I accept is that a helper which hangs every time delays each check by 10 seconds before the server does the work.

A test should use a small script that sleeps well past the limit and pin down that `check_in_child` returns `NotRun` with a non-empty error in bounded time, and that no child is left to collect afterwards. The same script with a password of a few megabytes covers the blocked send. A script that starts a background process and exits at once with code 3 would show that the wait does not depend on the hang-up. The existing cases for matching, non-matching and missing helpers should pass as they are.

@@ -2,8 +2,8 @@
  * Runs one password check in a child process and turns its exit code into an answer for the pool.
  * The hash and the password go over a socket pair whose far end becomes the child's standard
  * input, and the end of that stream tells the child that the request is whole. The calling thread
- * blocks until the child has ended. Where no usable answer comes back, the verifier checks the
- * password in this process instead.
+ * blocks until the child has ended, and kills a child that takes longer than kChildSeconds. Where
+ * no usable answer comes back, the verifier checks the password in this process instead.
  */
 #include "server/password_check_process.h"
 
@@ -11,6 +11,7 @@
 #include "server/server_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sodium.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,13 +31,28 @@
 extern char **environ;
 
 namespace {
-bool send_all(int fd, const char *data, size_t size)
+// The time a child has for reading its request, checking it and exiting. Generous, so that a busy
+// machine does not reach it: a child ended by it costs a second check in this process.
+constexpr int kChildSeconds = 10;
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 50;
+
+// False when the child stopped reading or the deadline passed before everything was sent.
+bool send_all(int fd, const char *data, size_t size, const QDeadlineTimer &deadline)
 {
     while (size > 0) {
         // A child that died early must not end the server with SIGPIPE.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for the child to read, but no longer than it may take.
+            if (deadline.hasExpired())
+                return false;
+            pollfd entry = {fd, POLLOUT, 0};
+            poll(&entry, 1, int(deadline.remainingTime()));
+            continue;
+        }
         if (n <= 0)
             return false;
         // A stream socket may take fewer bytes than it was offered, so the loop goes on from where
@@ -43,6 +61,30 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits for the child to end: its pid once `status` is set, 0 when the deadline passed first, -1
+// with errno set when waiting failed. `fd` is this side of the socket pair.
+pid_t wait_for_exit(pid_t pid, int fd, const QDeadlineTimer &deadline, int &status)
+{
+    // No events asked for: poll still reports the hang-up that comes when the child exits.
+    pollfd entry = {fd, 0, 0};
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0 || deadline.hasExpired())
+            return waited;
+        if (poll(&entry, 1, pause_ms) > 0) {
+            // The exit status may follow the hang-up a little later. From here on poll skips the
+            // socket and only pauses; otherwise it would return at once each time.
+            entry.fd = -1;
+            pause_ms = 1;
+        } else {
+            pause_ms = qMin(pause_ms * 2, kLongestPauseMs);
+        }
+    }
 }
 }  // namespace
 
@@ -65,8 +107,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the child's end still open here, a send to a child that died would not fail, and could
-    // block once the buffer is full.
+    // With the child's end still open here, a send to a child that died would not fail, and the
+    // hang-up that wait_for_exit() looks for would not come.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -77,18 +119,29 @@
     // The child splits at the first newline, so a password may contain newlines but the hash may
     // not.
     QByteArray request = hash + '\n' + password;
-    const bool sent = send_all(fds[0], request.constData(), size_t(request.size()));
+    // One deadline for sending and waiting together.
+    const QDeadlineTimer deadline(kChildSeconds * 1000);
+    const bool sent = send_all(fds[0], request.constData(), size_t(request.size()), deadline);
     sodium_memzero(request.data(), size_t(request.size()));
     // The child reads up to the end of its input before it checks anything; without this end it
-    // would wait for more, and waitpid below for it.
+    // would wait for more until its time is up.
     shutdown(fds[0], SHUT_WR);
+    int status = 0;
+    const pid_t waited = wait_for_exit(pid, fds[0], deadline, status);
+    // Kept for the message below, as close() may change errno.
+    const int wait_error = errno;
     close(fds[0]);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    if (waited == 0) {
+        // SIGKILL, because a child that hangs may not act on a milder signal. It has not been
+        // collected yet, so the pid is still its own; the wait after it leaves no zombie behind.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = QStringLiteral("it did not end within %1 seconds").arg(kChildSeconds);
+        return child_check::NotRun;
     }
     if (waited != pid) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = QString::fromLocal8Bit(std::strerror(wait_error));
         return child_check::NotRun;
     }
     // Exit codes 0 and 1 count only after the whole request was sent: a child that saw half a
